A selection run should replace a table's lines only after the rows of every used slot have been found. Today a table already in memory is queried and overwritten slot by slot. If memory runs out during a later slot's query, the earlier tables have already lost their lines, although the run is refused. A table whose file could not be read when its lines were first needed also passes as an empty result with code 0. Such a run should be refused with the load's code and the file's path, and the tables should keep their lines.

The comment above Run promises that when it returns a code because a chosen table's file could not be scanned, no table has changed. That holds for tables whose lines are still in their file. They go into jobs, ScanTables reads them together, and every Fault is checked before the replacing loop starts. It does not hold for tables whose lines are already in memory, because their query runs inside the replacing loop itself.

In that loop each slot does two different things. It first obtains its rows, either by moving them out of its job or by calling ChsRun, and then it calls Close and SetLines on the table. ChsRun builds a new list of lines, so it can throw std::bad_alloc. When it does, the slots before it have already given up their lines. RunSelection catches the exception and returns 2382 with an empty res, so the caller sees a refused run over a table set that is partly replaced.

The second problem is in how the two kinds of table are told apart. The only question asked is t->Lines.Deferred(). VLines declares that a deferred file is read when something first asks for its lines, and that LoadFault gives 2383 when that read fails, with no lines left. Such a table is no longer deferred, so it gets no job, and ChsRun searches an empty list. The run then reports success for a table nobody could read. The comment in RunSelection says that a table that could not be read must not turn into an empty result, yet the check beneath it only asks whether the slot holds a table and a query.

Both problems have one cause: finding rows and replacing lines are not separate stages for every slot. I therefore make finding a stage of its own, in FindRows, and let the replacing loop start only when that stage has succeeded for all used slots. A small SSlotRun keeps a slot's table, query, job index, fault and rows together. It takes over from the jobOf array, which had to be consulted again in each loop.

Take slots 0, 1 and 2, all used and all in memory, with memory running out while slot 2 is queried. Under the present lines slots 0 and 1 have been through Close and SetLines by then, so they hold selected rows while slot 2 still holds its full table. Under the new lines the exception leaves FindRows before the first Close. All three tables keep their lines and layout, and the code is still 2382.

Now take slot 2 with a table whose delayed read has failed, so that Deferred is false and LoadFault gives 2383. At present its entry in jobOf stays -1, ChsRun adds nothing, the slot's table is replaced by an empty list, and the run returns 0. With the new lines FindRows stores 2383 in the slot's Fault and returns that slot. Run then clears res and issues 2383 with the display form of the table's FileName. A scan that fails with 2383 already produces the same message form, so the caller meets nothing new in kind.

I could extend the loop in RunSelection that checks for missing tables and refuse the load fault there. I prefer FindRows because Deferred is examined there anyway, and a table that is still deferred should be judged by its scan and not by an older fault. The loop that collects jobs reaches the load fault before ScanTables is called, so a run that is bound to be refused does not first read large files. One consequence is that, if one slot has a load fault and another would fail its scan, the load fault is now the one reported.

Another way would be to keep the single loop and put the old lines back when something throws. That means holding copies of the old tables, or moving them aside and restoring the layout as well, since CorrDscs follows SetLines when the query gives chosen columns. Undoing work after memory has run out is fragile. Doing the failing work first needs no undo at all.

The cost is memory. At present only one in-memory table is held in its old and new form at a time. With separate stages the rows found for all in-memory tables exist beside all of their old lines. I accept this because the tables chosen for a run are probably deferred in normal use and scanned from their files, which leaves mainly the catalogue in memory. For scanned tables nothing grows, since their rows are already all held in jobs before the first replacement.

The guarantee has a limit that I want written down in the code. CorrDscs, and probably the sort and join after it, can also run out of memory, and by then some tables have been replaced. The catch block in RunSelection therefore gets a comment that distinguishes the two situations. The cursor is also outside the promise: each used table's Cursor is set to -1 before the search, and ChsRun may move it. The next run resets it, so I leave that alone.

The order of results has to stay the same. Slots enter runs in ascending order, and the replacing loop walks runs in that order, so slot 0 is still finished before any later slot is joined with it. Scan faults are also still examined in slot order, so the first faulty slot decides the code, as it does now. Searching all in-memory tables before any replacement is safe because each query reads only the table it was given through q->Tab.

FindRows returns the failing slot and leaves the message to Run. It therefore needs only the slots and set.ScanParm, and the decision to stop rests on the pointer and not on what PutErr returns. SSlotRun holds its rows as a VLines by value, so the file now includes table/VLines.h directly.

A test for the load fault should open a table deferred, make its file unreadable as a regular file, ask for its lines, and then run the selection. It should expect 2383, an empty res, and unchanged line counts in the other slots. The memory case is harder to provoke and would probably need an allocation that fails on demand during the second in-memory query. It should pin down code 2382 and the first table's untouched lines. The existing checks for 2301 and 2400 and for repeated runs cover the paths that must behave as before.

@@ -8,6 +8,7 @@
 #include "platform/Allocator.h"
 #include "query/TabBase.h"
 #include "shell/PathNormal.h"
+#include "table/VLines.h"
 #include "table/VTabMemFile.h"
 #include "table/VTabMemQuery.h"
 #include "table/VTabScan.h"
@@ -24,8 +25,50 @@
     return 2102;
 }
 
-// The run itself; a code when a chosen table's file could not be scanned (then no table
-// has changed).
+// One used slot during a run.
+struct SSlotRun {
+    int Slot = 0;
+    VTabMemFile* Tab = nullptr;
+    VTabMemQuery* Query = nullptr;
+    int Job = -1;   // its scan job; -1 when the table's lines are in memory
+    int Fault = 0;  // why its rows could not be found
+    VLines Found;   // the output lines of the rows that passed
+};
+
+// Finds the rows of every slot; the tables keep their lines and layout. Returns the slot
+// whose rows could not be found (its Fault says why), nullptr when there is none.
+const SSlotRun* FindRows(std::vector<SSlotRun>& runs, const SScanParm& parm) {
+    // A table whose lines are still in its file is scanned from it, all at once below. One
+    // whose file could not be read when its lines were needed has none to search.
+    std::vector<SScanJob> jobs;
+    for (SSlotRun& run : runs) {
+        if (run.Tab->Lines.Deferred()) {
+            run.Job = static_cast<int>(jobs.size());
+            SScanJob job;
+            job.Query = run.Query;
+            jobs.push_back(std::move(job));
+        } else if (run.Tab->Lines.LoadFault() != 0) {
+            run.Fault = run.Tab->Lines.LoadFault();
+            return &run;
+        }
+    }
+    ScanTables(jobs, parm);
+    // A file that could not be read to its end gives no result at all: what was read of it
+    // is not the table.
+    for (SSlotRun& run : runs) {
+        if (run.Job < 0) continue;
+        SScanJob& job = jobs[static_cast<size_t>(run.Job)];
+        run.Fault = job.Fault;
+        if (run.Fault != 0) return &run;
+        run.Found = std::move(job.Found);
+    }
+    for (SSlotRun& run : runs)
+        if (run.Job < 0) run.Query->ChsRun(run.Found);
+    return nullptr;
+}
+
+// The run itself; a code when a chosen table's file could not be read or scanned (then no
+// table has changed).
 int Run(VTabSet& set, const std::vector<std::string>& keys, bool noHideKey,
         std::vector<SResTab>& res) {
     // The keys in the user's order, and sorted in byte order for the query's search.
@@ -41,8 +84,7 @@
     for (int s = 0; s < set.NumTabs; ++s)
         res[static_cast<size_t>(s)].used = s == 0 || set.UseTab[static_cast<size_t>(s)];
     // Every used slot's query gets the selected keys.
-    std::vector<SScanJob> jobs;
-    std::vector<int> jobOf(static_cast<size_t>(set.NumTabs), -1);
+    std::vector<SSlotRun> runs;
     for (int s = 0; s < set.NumTabs; ++s) {
         VTabMemFile* t = set.Tabs[static_cast<size_t>(s)].get();
         VTabMemQuery* q = set.Queries[static_cast<size_t>(s)].get();
@@ -54,38 +96,26 @@
         }
         q->Tab = t;
         t->Cursor = -1;
-        // A table whose lines are still in its file is scanned from it, all at once below.
-        if (t->Lines.Deferred()) {
-            jobOf[static_cast<size_t>(s)] = static_cast<int>(jobs.size());
-            SScanJob job;
-            job.Query = q;
-            jobs.push_back(std::move(job));
-        }
+        SSlotRun run;
+        run.Slot = s;
+        run.Tab = t;
+        run.Query = q;
+        runs.push_back(std::move(run));
     }
-    ScanTables(jobs, set.ScanParm);
-    // A file that could not be read to its end gives no result at all: what was read of it
-    // is not the table.
-    for (int s = 0; s < set.NumTabs; ++s) {
-        const int j = jobOf[static_cast<size_t>(s)];
-        if (j < 0 || jobs[static_cast<size_t>(j)].Fault == 0) continue;
-        const int code = jobs[static_cast<size_t>(j)].Fault;
-        const std::string& file = set.Tabs[static_cast<size_t>(s)]->FileName;
+    // The rows of all slots are found before the first table gives up its lines.
+    if (const SSlotRun* bad = FindRows(runs, set.ScanParm)) {
         res.clear();
-        return set.Err ? set.Err->PutErr(code, DisplayPath(file)) : code;
+        return set.Err ? set.Err->PutErr(bad->Fault, DisplayPath(bad->Tab->FileName))
+                       : bad->Fault;
     }
 
-    for (int s = 0; s < set.NumTabs; ++s) {
+    for (SSlotRun& run : runs) {
+        const int s = run.Slot;
         SResTab& r = res[static_cast<size_t>(s)];
-        VTabMemFile* t = set.Tabs[static_cast<size_t>(s)].get();
-        VTabMemQuery* q = set.Queries[static_cast<size_t>(s)].get();
-        if (!r.used || !t || !q) continue;
-        VLines found;
-        if (const int j = jobOf[static_cast<size_t>(s)]; j >= 0)
-            found = std::move(jobs[static_cast<size_t>(j)].Found);
-        else
-            q->ChsRun(found);
+        VTabMemFile* t = run.Tab;
+        const VTabMemQuery* q = run.Query;
         t->Close();
-        t->SetLines(std::move(found));
+        t->SetLines(std::move(run.Found));
         if (!q->WholeLine) t->CorrDscs(q->OutCols);
         t->SortDataForLst(0, listOrder, n, t->NKey, t->Separated ? 1 : 0);
         if (!noHideKey && t->HideCol >= 0) t->DelHideKey();
@@ -103,7 +133,8 @@
     // With no keys the key condition would pass every non-blank key.
     if (keys.empty()) return set.Err ? set.Err->PutErr(2301, nullptr) : 2301;
     // Every used slot must hold its table before anything changes: a table that could not
-    // be read must not turn into an empty result.
+    // be read must not turn into an empty result. (FindRows refuses a table whose lines
+    // failed to load after it was put in its slot.)
     for (int s = 0; s < set.NumTabs; ++s) {
         if (s != 0 && !set.UseTab[static_cast<size_t>(s)]) continue;
         if (!set.Tabs[static_cast<size_t>(s)] || !set.Queries[static_cast<size_t>(s)])
@@ -113,6 +144,8 @@
         const SLargeBlocksMapped mapped;
         return Run(set, keys, noHideKey, res);
     } catch (const std::bad_alloc&) {
+        // While the rows were being found no table had lost its lines; later than that, the
+        // tables replaced so far stay replaced.
         res.clear();
         return set.Err ? set.Err->PutErr(2382, "") : 2382;
     }
